When a shader variant is skipped because its shader does not declare its keywords, the warning names just the first undeclared keyword. Someone mending a collection has to fix that one, warm up again and then discover the next. A keyword written in the wrong case is also reported without any sign that the shader declares the same name in another case.

The warning should name every undeclared keyword of the variant, and point out the declared names that differ from them only in case. A variant with one undeclared keyword and no such near match should keep today's text.

SkipReason decides whether a variant can be compiled as written, and its string explains why not. For keywords, the present loop returns as soon as DeclaresKeyword is false for one of them. That is enough to decide that the variant is skipped, but it is a poor explanation, because the keywords after the first undeclared one are never examined.

Take a shader named Sample/Lit that declares FOG_ON, and a variant with the keywords RAIN_ON and SNOW_ON. The present loop returns "uses the keyword RAIN_ON, which Sample/Lit does not declare" and says nothing about SNOW_ON. Whoever corrects RAIN_ON gets the same kind of warning for SNOW_ON at the next warm-up. With the new lines, the reason is "uses the keywords RAIN_ON, SNOW_ON, which Sample/Lit does not declare", so both can be corrected together.

The second gap is a slip in case. For a variant with the single keyword fog_on, the present text is "uses the keyword fog_on, which Sample/Lit does not declare". That is true, but the reader has to open the shader file to learn that FOG_ON is there. The shader is already in hand at this point and Keywords() gives its declared names as written, so the reason can end with " (it does declare FOG_ON)". I word it as a fact about the shader rather than as a guess about the author's intent, so it stays correct even when the variant really meant something else.

I considered accepting fog_on as FOG_ON and compiling the variant. I reject that, because GLSL macro names are case-sensitive and the collection would then warm up something other than what it says. The set of skipped variants must stay as it is, and only the explanation improves. I also considered suggesting names by edit distance, but that needs a threshold, and keyword sets often hold deliberately similar names. Equality apart from case needs no tuning and rarely misleads.

The alternative for several keywords is one warning per keyword. SkipReason returns one string per variant, and the caller probably counts one skip for each non-empty reason, so several warnings would blur the relation between warnings and skipped variants. A single reason with a list keeps that relation and leaves the function's signature alone. It also means the calling code does not have to change.

The loop now collects instead of returning. One list holds the undeclared keywords and another the declared spellings, both in the order in which they are met. Each name goes in once, because a variant may repeat a keyword, and because fog_on and Fog_On both lead to FOG_ON. If the shader itself declares two names that differ only in case, the first in its declaration order is given. When the undeclared list is empty the function returns an empty string, exactly as it does now, so a variant whose keywords are all declared still passes. The null shader test stays in front of the loop, which matters as much as before because the new loop also dereferences the shader.

The lists hold std::string_view. The views refer to the variant's own keywords and to the vector that Keywords() returns by reference, and both outlive the call; the returned reason is a std::string of its own. For the comparison I fold the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Keywords are GLSL names, so ASCII is all that is needed. The four-iterator form of std::equal also handles names of different lengths.

The text for one undeclared keyword without a near match must come out character for character as today, since tests install compilers of their own and call WarmUp, and some of them probably compare the warning. That is why the singular "keyword" is kept for a list of one and the bracketed part appears only when there is something to put in it. The texts that do change are those for two or more distinct undeclared keywords and those with a match apart from case. The comment at the top describes what SkipReason is for, so it should also say what the reason now contains.

A test should pin down four reasons: one unknown keyword with the old wording, two unknown keywords named in order, a repeated unknown keyword named once in the singular form, and fog_on against a declared FOG_ON with the bracketed ending. It should also check that the installed compiler is not called for the fog_on variant, so that the hint is never mistaken for acceptance. A variant that mixes FOG_ON with RAIN_ON is worth a case as well, because the reason must name RAIN_ON alone.

@@ -1,17 +1,51 @@
 /*
  * Runs a collection's variants one by one through a compiler function shared by the whole process,
  * and tallies the outcomes. SkipReason filters out variants that cannot be compiled as written, so
- * the compiler sees only those with a shader and declared keywords.
+ * the compiler sees only those with a shader and declared keywords. Its reason names all the
+ * undeclared keywords of a variant, so that a collection can be mended in one go.
  */
 #include "platform/assets/ShaderVariantCollection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
 
 namespace Assets {
 namespace {
+
+// Whether two keywords are equal apart from the case of their letters. Keywords are GLSL names, so
+// ASCII is enough, and the result does not depend on the locale.
+bool EqualApartFromCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first keyword the shader declares that equals `keyword` apart from case; empty when there is
+// none. The view borrows the shader's text.
+std::string_view DeclaredSpelling(const Shader& shader, std::string_view keyword) {
+    for (const auto& declared : shader.Keywords())
+        if (EqualApartFromCase(declared, keyword)) return declared;
+    return {};
+}
+
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "A, B, C".
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const auto name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Being a local static, it is constructed on first use, so SetCompiler works even during static
 // initialisation. An empty function means the default compiler.
@@ -24,10 +58,20 @@
 std::string SkipReason(const ShaderVariant& variant) {
     // This test must come first, because the loop below dereferences the shader.
     if (!variant.shader) return "names " + variant.shaderAddress + ", which did not load as a Shader";
-    for (const auto& keyword : variant.keywords)
-        if (!variant.shader->DeclaresKeyword(keyword))
-            return "uses the keyword " + keyword + ", which " + variant.shader->Name() + " does not declare";
-    return {};
+    std::vector<std::string_view> undeclared;
+    std::vector<std::string_view> spellings;
+    for (const auto& keyword : variant.keywords) {
+        if (variant.shader->DeclaresKeyword(keyword)) continue;
+        AddOnce(undeclared, keyword);
+        // Only a hint for the reader: a keyword in the wrong case is still undeclared.
+        const auto spelling = DeclaredSpelling(*variant.shader, keyword);
+        if (!spelling.empty()) AddOnce(spellings, spelling);
+    }
+    if (undeclared.empty()) return {};
+    std::string reason = undeclared.size() == 1 ? "uses the keyword " : "uses the keywords ";
+    reason += Joined(undeclared) + ", which " + variant.shader->Name() + " does not declare";
+    if (!spellings.empty()) reason += " (it does declare " + Joined(spellings) + ")";
+    return reason;
 }
 
 void Count(ShaderWarmUpCounts& counts, Engine::ShaderCompileStatus status) {
